Scene and template files can give the archer components numbers that make no sense, and nothing complains. A negative report duration, a track ball interval of 0, an explosion with no pieces per axis or a negative jump power is stored as written, and the mistake only shows up as odd behaviour in play. Timings, counts, masses, speeds and ranges whose sign can only be wrong should be refused while the file loads, with an error that states what the value must be. Sensible values, including a report duration of 0, must keep loading as before.

Registration is where a scene file meets a component, because each field call ties a JSON name to a member. At present every numeric field here uses the two-argument form of field. That form runs the codec for the member's type and stores whatever it reads. The codec checks that the JSON value is a number, or an integer, and knows nothing of what the number is for. A value with the right type and an impossible sign therefore passes straight into the component.

The report countdown is the clearest case, because the comment above its registration already explains it. With Duration at 0, a started countdown hides the report on its first update, since TimePass is already at least 0. If a file says -3, the same comparison holds on the first update too, so the report vanishes exactly as it does for 0. Whoever typed the minus sign sees a report that never stays up, and nothing points back to the file.

TypeBuilder already has what is needed. It offers a second form of field that takes a predicate and a phrase, and a file value that fails the predicate becomes a load error reading "must be" followed by the phrase. The content module reports each problem with its file and JSON path, and a failed load creates nothing. The mistake would then surface at the place where it can be corrected, before any object exists.

The alternative is to clamp or test the values in each component's on_start. That spreads one concern over many classes, and it runs after the file and path have been forgotten, so the message could not say where the bad number came from. Clamping would also hide the mistake instead of reporting it. The registration table is the one place that has both the field's name and access to the load error, so I keep the limits there.

Three predicates cover everything I want: more than 0, 0 or more, and at least 1. I write them as generic lambdas in an unnamed namespace above register_archer_types. The fields are probably a mix of int and float, and a generic parameter compares each in its own type without an implicit conversion. The phrase stays at each call, because that is where the unit is known: an interval reads "more than 0 s" and a piece count reads "at least 1".

The harder question is which fields deserve a limit. My rule is that a field gets one only if the values outside it cannot mean anything to a person writing a scene. A stricter rule would start to reject files that work today, which is worse than the problem I am solving. For the same reason I set no upper bounds: I can think of values that are unwise, such as a huge piecesPerAxis, but nothing here tells me where unwise begins.

For the archer, TrijectInterval is the number of seconds between track balls and ArrowFlyingDuration is the length of the flight that the bar displays. Both have to be more than 0. Their defaults of 0.1 and 3 satisfy that. If a file writes 0 for TrijectInterval, the present registration stores 0 and the load succeeds. With the limit, the same file yields an error at that field saying the value must be more than 0 s, while 0.1 is stored as it is now.

The predictor gets a positive accuracy, since the parabola is stepped by it, and an iterationLimit of at least 1, since a path needs at least one step. I leave ignoreLayers alone because its numeric value is probably a set of bits, where a sign says nothing about right or wrong.

Duration is the field where the boundary matters most. Its default is 0, and a scene may well spell that default out, so 0 has to stay legal even though it hides the report at once. It therefore takes the 0-or-more limit: a file with 0 still loads and behaves as the comment describes, a file with 5 still loads, and only -3 and its like are refused. I extend the comment there so that nobody later tightens the limit to exclude 0.

In the explosion, piecesPerAxis has to be at least 1 and pieceMass more than 0, because a body without mass is not something physics can push sensibly. The lifetimes and shrinkTime may be 0 but not negative. I leave force free, since a negative force could be a deliberate inward pull, and pieceLayer free, since a negative layer might be a marker that MeshExplosion understands. That last point would need checking there before anyone adds a limit.

The joystick's MovementRange has to be more than 0, because a stick that cannot leave its centre gives no input. On ThirdPersonCharacter, the turn speeds, jump power, gravity multiplier and move multiplier may be 0, which switches the effect off, but not negative. m_GroundCheckDistance has to be more than 0, because on_start saves it and it comes back whenever the character falls. m_RunCycleLegOffset is an offset and can go either way. m_AnimSpeedMultiplier also stays free, since the animation module gives a negative playback rate a meaning: it plays backwards.

The limits apply only to values read from a file. A member's default and an assignment from code go through no reader, so m_GroundCheckDistance can still be switched to 0.1 and 0.01 during a jump without any check, and components built in code behave as they do now. The comment above the predicates says so, because it would be easy to assume that a registered limit guards the member everywhere.

One consequence deserves attention. A scene that contains such a value today loads, and afterwards the load fails as a whole. That is the intent, but the shipped scenes and templates still have to be loaded once with the new limits in place. I expect them to be within bounds, since the bounds exclude only values that are useless. Field names, registration order and messages keep their present form, so the runtime calls register_archer_types exactly as before.

Tests should pin the boundaries rather than typical values. Duration should load at 0 and fail at -1, TrijectInterval should fail at 0 and load at 0.1, and piecesPerAxis should fail at 0 and load at 1. One failing case should also check the error's path and its text, so that a predicate and its phrase cannot drift apart unnoticed. A last case should load a negative force and a negative m_AnimSpeedMultiplier successfully, which records that these are left free on purpose.

@@ -31,6 +31,29 @@
 #include "engine/content/content.h"
 #include "game_data/StartValues.h"
 
+namespace {
+// Limits for numeric fields that a scene or template file may set. Each is handed to
+// TypeBuilder::field together with the words that complete "must be ..." in the load error. The
+// words stand at the call because the unit is known there, and they have to say the same as the
+// limit beside them.
+//
+// A limit is tested on values read from a file and nowhere else: a member's default and an
+// assignment from code go unchecked. A field gets a limit only where a value outside it cannot
+// mean anything. Fields whose sign is a matter of choice, such as offsets, stay without one, and
+// there are no upper bounds, because a large value may be unwise but is not wrong in itself.
+//
+// The parameter is generic so that int and float fields are each compared in their own type.
+
+// For intervals, masses and distances, which are of no use at 0.
+constexpr auto kPositive = [](auto value) { return value > 0; };
+
+// For times and strengths where 0 means "at once" or "switched off".
+constexpr auto kNotNegative = [](auto value) { return value >= 0; };
+
+// For counts of things of which there has to be one.
+constexpr auto kAtLeastOne = [](auto value) { return value >= 1; };
+}  // namespace
+
 // The strings are independent of the C++ identifiers, so renaming a member leaves its registered
 // name as it was, and changing a string changes the name that others must use. Each builder is a
 // temporary that ends at its semicolon, so its fields and messages have to be chained within the
@@ -40,16 +63,19 @@
     TypeBuilder<ArcherActions>("ArcherActions")
         .field("theArrow", &ArcherActions::theArrow)
         .field("theTrackBall", &ArcherActions::theTrackBall)
-        .field("TrijectInterval", &ArcherActions::TrijectInterval)
-        .field("ArrowFlyingDuration", &ArcherActions::ArrowFlyingDuration)
+        // Both are lengths of time that something is spread over, the track balls of an aim and
+        // the flight bar, so 0 is refused like a negative value.
+        .field("TrijectInterval", &ArcherActions::TrijectInterval, kPositive, "more than 0 s")
+        .field("ArrowFlyingDuration", &ArcherActions::ArrowFlyingDuration, kPositive, "more than 0 s")
         .message("ArcherAimedPlay", &ArcherActions::ArcherAimedPlay)
         .message("ArcherAimedStop", &ArcherActions::ArcherAimedStop);
     // timeStep, radius, lead and shooter are not registered here, so they keep their defaults
     // unless code assigns them. With timeStep at 0, Predict3D follows the parabola stepped by
     // accuracy.
     TypeBuilder<TrajectoryPredictor>("TrajectoryPredictor")
-        .field("accuracy", &TrajectoryPredictor::accuracy)
-        .field("iterationLimit", &TrajectoryPredictor::iterationLimit)
+        // A path needs a positive accuracy to be stepped by and at least one iteration.
+        .field("accuracy", &TrajectoryPredictor::accuracy, kPositive, "more than 0")
+        .field("iterationLimit", &TrajectoryPredictor::iterationLimit, kAtLeastOne, "at least 1")
         .field("ignoreLayers", &TrajectoryPredictor::ignoreLayers)
         .field("drawLine", &TrajectoryPredictor::drawLine);
     TypeBuilder<Arrow_Hit>("Arrow_Hit");
@@ -67,21 +93,26 @@
     // Duration defaults to 0, and with that a started countdown hides the report on its first
     // update, since TimePass is already at least 0. ReportScale is not listed because on_start
     // takes it from the parent's SetupButtonSize.
-    TypeBuilder<ShowTime>("ShowTime").field("Duration", &ShowTime::Duration);
+    // A file may write the default 0 out, so the limit lets it through. A negative Duration would
+    // hide the report just as 0 does, which makes it a slip that is better reported.
+    TypeBuilder<ShowTime>("ShowTime").field("Duration", &ShowTime::Duration, kNotNegative, "0 s or more");
     TypeBuilder<ArrowRotate>("ArrowRotate").field("isRotate", &ArrowRotate::isRotate);
     TypeBuilder<Hit_Zombie_Head>("Hit_Zombie_Head");
     TypeBuilder<Hit_Zombie_Body>("Hit_Zombie_Body");
     TypeBuilder<BeenShot>("BeenShot");
     TypeBuilder<MeshExplosion>("MeshExplosion")
-        .field("piecesPerAxis", &MeshExplosion::piecesPerAxis)
+        .field("piecesPerAxis", &MeshExplosion::piecesPerAxis, kAtLeastOne, "at least 1")
+        // No limit on force: a negative one may be meant as a pull inwards.
         .field("force", &MeshExplosion::force)
-        .field("pieceLifetime", &MeshExplosion::pieceLifetime)
-        .field("pieceMass", &MeshExplosion::pieceMass)
+        .field("pieceLifetime", &MeshExplosion::pieceLifetime, kNotNegative, "0 s or more")
+        .field("pieceMass", &MeshExplosion::pieceMass, kPositive, "more than 0")
         .field("pieceLayer", &MeshExplosion::pieceLayer)
         .message("Explode", &MeshExplosion::Explode);
+    // Each time is checked by itself. How the two relate is not, since a field's limit sees only
+    // the value of that field.
     TypeBuilder<ExplosionPiece>("ExplosionPiece")
-        .field("lifetime", &ExplosionPiece::lifetime)
-        .field("shrinkTime", &ExplosionPiece::shrinkTime);
+        .field("lifetime", &ExplosionPiece::lifetime, kNotNegative, "0 s or more")
+        .field("shrinkTime", &ExplosionPiece::shrinkTime, kNotNegative, "0 s or more");
     TypeBuilder<MouseLook>("MouseLook")
         .field("axes", &MouseLook::axes)
         .field("minimumX", &MouseLook::minimumX)
@@ -102,7 +133,8 @@
         .field("Camera_Control", &CameraSetting::Camera_Control)
         .message("SettingButtonPressed", &CameraSetting::SettingButtonPressed);
     TypeBuilder<Joystick>("Joystick")
-        .field("MovementRange", &Joystick::MovementRange)
+        // A stick that cannot leave its centre gives no input, so 0 is refused too.
+        .field("MovementRange", &Joystick::MovementRange, kPositive, "more than 0")
         .field("axesToUse", &Joystick::axesToUse)
         .field("horizontalAxisName", &Joystick::horizontalAxisName)
         .field("verticalAxisName", &Joystick::verticalAxisName);
@@ -113,14 +145,22 @@
     // it to 0.1, and airborne steps switch it between 0.01 while rising and the saved value while
     // falling. A value assigned after on_start is therefore overwritten at the next jump or fall.
     TypeBuilder<ThirdPersonCharacter>("ThirdPersonCharacter")
-        .field("m_MovingTurnSpeed", &ThirdPersonCharacter::m_MovingTurnSpeed)
-        .field("m_StationaryTurnSpeed", &ThirdPersonCharacter::m_StationaryTurnSpeed)
-        .field("m_JumpPower", &ThirdPersonCharacter::m_JumpPower)
-        .field("m_GravityMultiplier", &ThirdPersonCharacter::m_GravityMultiplier)
+        // Speeds and strengths may be 0, which switches them off, but a negative one would turn,
+        // jump, fall or walk the wrong way.
+        .field("m_MovingTurnSpeed", &ThirdPersonCharacter::m_MovingTurnSpeed, kNotNegative, "0 or more")
+        .field("m_StationaryTurnSpeed", &ThirdPersonCharacter::m_StationaryTurnSpeed, kNotNegative,
+               "0 or more")
+        .field("m_JumpPower", &ThirdPersonCharacter::m_JumpPower, kNotNegative, "0 or more")
+        .field("m_GravityMultiplier", &ThirdPersonCharacter::m_GravityMultiplier, kNotNegative, "0 or more")
+        // No limit on the leg offset, which can go either way, nor on the animation speed, where
+        // a negative rate plays backwards.
         .field("m_RunCycleLegOffset", &ThirdPersonCharacter::m_RunCycleLegOffset)
-        .field("m_MoveSpeedMultiplier", &ThirdPersonCharacter::m_MoveSpeedMultiplier)
+        .field("m_MoveSpeedMultiplier", &ThirdPersonCharacter::m_MoveSpeedMultiplier, kNotNegative,
+               "0 or more")
         .field("m_AnimSpeedMultiplier", &ThirdPersonCharacter::m_AnimSpeedMultiplier)
-        .field("m_GroundCheckDistance", &ThirdPersonCharacter::m_GroundCheckDistance);
+        // The limit holds for the file's value only, not for what a jump or fall assigns later.
+        .field("m_GroundCheckDistance", &ThirdPersonCharacter::m_GroundCheckDistance, kPositive,
+               "more than 0");
     TypeBuilder<LoadSoundEffect>("LoadSoundEffect")
         .field("audioArrowShot", &LoadSoundEffect::audioArrowShot)
         .field("audioZombieHit", &LoadSoundEffect::audioZombieHit);
